The show test accepts a run in which several of scene 1's beat rows, or nearly all of scene 7's picture-change rows, never got a frame. Make it fail, naming the scene and row, when a listed row before the scene's end is missed, so lost beats cannot go unnoticed.

At its end the test asks for two things about coverage: `meshFrames` above 40, and `scene7Seen` true. The first is a total, and its own message speaks of ten beat rows of about nine frames each. The second is a single flag, probably set by the first scene 7 frame. Neither says which rows of `meshBeatPositions` or `swapPositions` the run really met. A frame-by-frame comparison can only judge the frames that exist, so a row without a frame is a row without a check.

Numbers make this concrete. If only five beat rows got nine frames each, `meshFrames` would be 45 and `EXPECT_GT(meshFrames, 40)` would still pass, with the other five rows never looked at. With the new check, a missing 0x0437 fails with "scene 1 has no frame at 437". Likewise, a scene 7 that met 0x0E04 but jumped over 0x0E09 passes today, and would then fail with "scene 7 has no frame at e09".

Raising the threshold of 40 would tie the test to the song's tempo and the frame rate, and still would not name the lost row. Searching `shown` for each listed position answers the question directly, and one helper that takes the scene and its table serves both scenes. I keep the two existing expectations, because they also guard against a run in which a scene is hardly there.

The edge case is a row at or past the scene's end. A scene runs while the song position is below its `endPosition`, so a listed row that is not below it cannot be demanded. I read that limit from `showScenes` rather than write a number into the test. Row 60 is listed twice in each order of scene 7, which only means that it is looked up twice. At about nine frames per row, each row should get a frame, though I still have to check that scene 7 starts before its first listed row, 0x0E04. The search runs after the show has ended, so it does not touch the allocation counts.

@@ -87,6 +87,20 @@
     return AddWholeShowRecorder({RecordFrame, nullptr, nullptr});
 }();
 
+// Every listed row that the song reaches before the scene's end has a frame of that scene, so the
+// frame by frame checks have looked at each of them.
+template <size_t N>
+void ExpectEveryRowShown(int32_t scene, const uint32_t (&rows)[N]) {
+    const uint32_t end = showScenes[scene - 1].endPosition;
+    for (const uint32_t row : rows) {
+        if (row >= end) continue;  // the scene is over by then
+        const bool seen = std::any_of(shown.begin(), shown.end(), [&](const ShownFrame& f) {
+            return f.scene == scene && f.position == row;
+        });
+        EXPECT_TRUE(seen) << "scene " << scene << " has no frame at " << std::hex << row;
+    }
+}
+
 TEST(ShowBeats, MeshOnItsBeatsAndPicturesChangingOnTheirs) {
     ASSERT_TRUE(recorderAdded);
     ASSERT_EQ(RunWholeShowOnce(), 0);
@@ -115,6 +129,9 @@
     }
     EXPECT_GT(meshFrames, 40) << "ten beat rows of about nine frames each";
     EXPECT_TRUE(scene7Seen);
+    // Totals alone would not miss a row that was skipped.
+    ExpectEveryRowShown(1, meshBeatPositions);
+    ExpectEveryRowShown(7, swapPositions);
 }
 
 }  // namespace
